When two stopped replacements in one database folder would both be undone and both hold an old file of the same name aside, recovery checks each alone and goes ahead, though only one of the two files can come back. Recovery should refuse, name the file and both backup folders, and move nothing, so no old data is lost.

The loop in RecoverLocked classifies each leftover and calls WhyNotSo with that leftover's own moves. An empty Problem means that this leftover adds up by itself, and nothing compares it with another one. For MovingIn and BackupAlone, recovery brings the old files back into the target, so two such leftovers compete for the same name there. RestoreOld is documented to bring back an old file only where the target does not already have it. The second copy therefore stays in its backup folder and is probably deleted when that folder is removed afterwards.

Take two BackupAlone leftovers whose plans both list MASTER as old, with a MASTER in each backup folder and none in the target. Under the present lines both get an empty Problem, the first MASTER goes into the target and the second is lost. Under the new lines the second leftover gets the Problem "the old MASTER is both in" its predecessor's backup folder "and in" its own. The existing throw then refuses before any file of a replacement moves. If the second backup holds only F2.dat and the first only MASTER, no name is shared, and the new check leaves Problem empty.

I compare the files that really lie in the two backup folders, not merely the names in the plans, because a planned file that never moved aside is no rival copy. Refusing every pair of leftovers would be simpler, but it would also stop pairs that can be recovered without conflict. Choosing a winner is no better, because nothing here says which old database the user wants. Complete stays out of the comparison, since there the new database is meant to win and its old files are meant to go.

WhyNotSo keeps precedence: the comparison runs only while Problem is empty, so a leftover that fails by itself keeps its present message. A test should set up two backup folders that each hold MASTER, expect an Exception naming both, and check that both files are still in place with their bytes. A second test should pin that two leftovers with different old names still pass this check.

@@ -117,6 +117,23 @@
     if (Left.New == TLeftover::Ours) return TDiskState::NothingMoved;
     if (Left.Backup == TLeftover::Ours) return TDiskState::BackupWithoutPlan;
     return TDiskState::HalfMade;
+}
+
+// Whether recovery of a leftover in State brings its old files back.
+bool BringsOldBack(TDiskState State) {
+    return State == TDiskState::MovingIn || State == TDiskState::BackupAlone;
+}
+
+// Why the old files of both One and Other cannot come back: an old file of
+// one name is aside in both backup folders, and the target has room for one.
+// Empty when they can.
+std::string WhyNotBoth(const TMoves& One, const TMoves& Other) {
+    const std::string First = One.Run().Backup(), Second = Other.Run().Backup();
+    for (const std::string& Name : One.Plan().Old)
+        if (Contains(Other.Plan().Old, Name) && EntryExists(InFolder(First, Name)) &&
+            EntryExists(InFolder(Second, Name)))
+            return "the old " + Name + " is both in " + First + " and in " + Second;
+    return {};
 }
 
 // Why what is on disk for a leftover in State does not add up to it; empty
@@ -166,7 +183,11 @@
         TMoves Moves(Left.Run, Left.Plan);
         std::vector<std::string> Keep;
         const TDiskState State = Classify(Left);
-        const std::string Problem = WhyNotSo(State, Moves, Keep);
+        std::string Problem = WhyNotSo(State, Moves, Keep);
+        // Then against each leftover checked before this one.
+        for (const TWork& Before : Work)
+            if (Problem.empty() && BringsOldBack(State) && BringsOldBack(Before.State))
+                Problem = WhyNotBoth(Before.Moves, Moves);
         if (!Problem.empty())
             throw Exception(Refusal + ": what a stopped run left in " + Target + " does not add up (" +
                             Problem + "); it is left as it is: look at it and put it right by hand");
